The guarantees around running a level's checks depend on who starts the run and on how the level orders its steps. Calling vd_imposto_geral directly does not mark a run in progress, so a column exit fired by one of its checks can start another check. If a step refuses after the empty field names were recorded, the names of a refused record replace those of the last accepted one. A general check without a case passes silently, and an unknown chain step is handed on as a reference step. Make these guarantees hold for every run, and report an unhandled step as a program error.

The opening comment promises that m_running marks a run in progress, so that a column exit fired by a check does not start another. Two of the three ways into the checks keep that promise. beforePost() and columnExit() each put a QScopedValueRollback on the flag before running anything. vd_imposto_geral() does not: it loops over m_desc.generalChecks and calls run(check) with the flag as it finds it.

Inside the chain this does no harm, because beforePost() has already set the flag by the time ChainStep::General calls vd_imposto_geral(). But the function is public, and a caller may use it on its own. In that case m_running is false during the whole loop. If a check moves the selection and the grid fires its exit handler, columnExit() treats that as the user's action and looks up a check to run. focusField() is declared to run no exit handler, so a plain refusal is probably safe. The server call and the overlap scan may do more than move the focus, and I do not want the promise to rest on what each check happens to do.

The second weakness is in the EmptyFieldList step, which assigns m_emptyFields the moment it runs. emptyFields() is documented as giving the names for the last accepted record. That is true only if no later step can refuse, in other words only if the level lists this step last. The levels probably do list it last today, but nothing here requires it, and a level that adds a check after it would break the meaning without any sign.

A concrete case shows this. Suppose the last accepted record left m_emptyFields as "CDCOMPST|", and a level's chain is EmptyFieldList followed by StCodes. The next record has CDRESTST empty as its one empty field, and StCodes refuses it. With the present lines m_emptyFields is "CDRESTST|" afterwards, although that record was not accepted. With the new lines it is "CDCOMPST|" again once the exception has left beforePost(). If StCodes passes instead, both give "CDRESTST|".

The third weakness is what happens to a step without a case. The switch over GeneralCheck simply ends after OverlapScan, so a value with no case returns normally, and a normal return means the check passed. The switch over ChainStep has a default that hands whatever is left to runReference(). The comment above it asks the next person to remember to add a case in one place or the other. What runReference() does with a step it does not know still has to be checked, but the default also stops the compiler from warning about a forgotten enumerator.

For the flag I want one place that sets it, not a third copy of the same guard. A small file-local template, runMarked(), takes the flag by reference and a callable, sets the flag through the rollback and runs the callable. All three entries use it. The explanation of why the flag must be restored on a throw moves there with the guard. The helper is a free function because a new private member would have to be declared in the class.

Nesting needs care, since the chain calls vd_imposto_geral() and both now mark the run. QScopedValueRollback restores the value it found, not false. When the inner run ends, the flag goes back to true, and the chain's remaining steps are still protected. Only the outermost run returns it to false. A helper that simply assigned false at the end would open a gap for every step after General.

For the empty names I considered holding the list in a local variable and assigning it after the loop. The list is produced inside run(step), though, whose signature is fixed by the class, so I would need another member to carry it. A rollback on m_emptyFields in beforePost() does the same with what is already there. It remembers the old names, the step writes as it does now, and commit() after the chain makes the new value the one that stays. If a step throws, commit() is not reached and the old names return.

The step keeps reading the field values as the earlier steps left them, because its position in the chain does not change. A level without this step is unaffected: the rollback remembers the current names and commits the same ones. The record itself is not rolled back. The class documents that what earlier steps wrote stays in the record, and I leave that alone.

For dispatch I name the ten reference steps in the ChainStep switch and drop the default. They still go to runReference() with the same argument, so the behaviour of every existing step is the same. A table of member pointers would be shorter, but it would lose the main benefit: a switch over an enum without a default lets a compiler with that warning enabled point at the missing enumerator.

Warnings can be switched off, so the end of each switch also needs behaviour at run time. Both now call failUnhandled(), which throws std::logic_error with the kind of step and its number. I chose this over refuse() because a missing case is not the user's mistake and the catalogue has no text for it. SilentAbort would be worse, because it is swallowed on the assumption that a message was already shown. The record set already uses std::logic_error for misuse, and a before-event that throws cancels its action, so the post does not go through.

As an example, take a seventh general check added to the enum and to a level, but not to this switch. Its value is 6. Today run(check) returns and the record moves on as though the check had passed. With the new lines the run ends with "taxdetail: no handler for general check 6". The existing six values return from their cases as before and never reach the throw.

In columnExit() I also split the combined condition into two: no check for the column, and a check that needs a record being edited. The result is identical, including that ColumnCheck::LevelKey runs whatever the state. The comment about the level's key then sits next to the condition it explains. The opening comment has to change as well, since it speaks of two moments and does not mention the general checks being run alone.

Tests should pin down each guarantee. One calls vd_imposto_geral() directly with a check that triggers OnColExit and expects no second check, then expects column checks to work again after a refusal. One runs a chain with a refusing step after EmptyFieldList and expects emptyFields() to keep the earlier names, with a passing variant that expects the new ones. One puts an out-of-range GeneralCheck value in a level description and expects std::logic_error. A chain with a step after General that triggers OnColExit covers the nested flag.

@@ -1,9 +1,11 @@
 /*
- * Runs a level's checks at two moments: the whole chain before a record is posted, and a single
- * check when a grid column is left. Both start from handlers the constructor installs, and the
- * level's description supplies the steps and their order. A check refuses by throwing, which ends
- * the chain and leaves the later steps unrun. m_running marks a run in progress, so a column exit
- * fired by a check does not start another.
+ * Runs a level's checks in three ways: the whole chain before a record is posted, a single check
+ * when a grid column is left, and the general checks alone for a caller that asks for them. The
+ * first two start from handlers the constructor installs. The level's description supplies the
+ * steps and their order. A check refuses by throwing, which ends the run and leaves the later
+ * steps unrun. Each run goes through runMarked(): m_running marks a run in progress, so a column
+ * exit fired by a check does not start another. A step without a case here is a program error and
+ * does not count as passed.
  */
 #include "taxdetail/DetailChecks.h"
 
@@ -18,9 +20,34 @@
 
 #include <QScopedValueRollback>
 
+#include <stdexcept>
+#include <string>
+
 namespace taxdetail {
 
 using frame::RecordSet;
+
+namespace {
+
+// Runs `checks` with `running` set. The guard restores the flag even when a check throws;
+// otherwise one refusal would switch off the column checks for good. It puts back the value it
+// found, so a run inside another leaves the outer one marked.
+template <typename Checks>
+void runMarked(bool &running, const Checks &checks)
+{
+    const QScopedValueRollback guard(running, true);
+    checks();
+}
+
+// Ends the run at a step that has no case. Returning instead would accept a record whose check
+// never ran. No SilentAbort here: that one follows a message already shown to the user.
+[[noreturn]] void failUnhandled(const char *kind, int value)
+{
+    throw std::logic_error(std::string("taxdetail: no handler for ") + kind + ' ' +
+                           std::to_string(value));
+}
+
+}  // namespace
 
 DetailChecks::DetailChecks(const LevelDesc &desc, const Parts &parts) : m_desc(desc), m_parts(parts)
 {
@@ -32,17 +59,23 @@
 
 void DetailChecks::beforePost()
 {
-    // The guard restores the flag even when a step throws; otherwise one refusal would switch off
-    // the column checks for good.
-    const QScopedValueRollback guard(m_running, true);
-    for (const ChainStep step : m_desc.beforePost)
-        run(step);
+    // The recorded names are those of the last accepted record, so a refusal at any later step
+    // puts the earlier names back.
+    QScopedValueRollback acceptedEmptyFields(m_emptyFields);
+    runMarked(m_running, [this] {
+        for (const ChainStep step : m_desc.beforePost)
+            run(step);
+    });
+    acceptedEmptyFields.commit();
 }
 
 void DetailChecks::vd_imposto_geral()
 {
-    for (const GeneralCheck check : m_desc.generalChecks)
-        run(check);
+    // Marked here too, because these checks can be run outside the chain.
+    runMarked(m_running, [this] {
+        for (const GeneralCheck check : m_desc.generalChecks)
+            run(check);
+    });
 }
 
 void DetailChecks::columnExit()
@@ -52,15 +85,18 @@
     // The same column can have a check at one level and none at another, so the level is part of
     // the lookup.
     const ColumnExit *exit = columnExitOf(m_parts.grid->selectedField(), m_desc.level);
-    // The level's key checks the record set's state itself.
-    if (!exit || (exit->check != ColumnCheck::LevelKey && !editing()))
-        return;
-    const QScopedValueRollback guard(m_running, true);
-    run(*exit);
+    if (!exit)
+        return;
+    // The level's key checks the record set's state itself; the other checks need a record being
+    // edited.
+    if (exit->check != ColumnCheck::LevelKey && !editing())
+        return;
+    runMarked(m_running, [this, exit] { run(*exit); });
 }
 
 void DetailChecks::run(ChainStep step)
 {
+    // No default, so that the compiler can warn of a ChainStep without a case.
     switch (step) {
         case ChainStep::CopyKeys:
             return copyKeys();
@@ -78,18 +114,29 @@
             return checkStCodes();
         case ChainStep::EmptyFieldList:
             // Refuses nothing: it only records the names, and does so from the field values as the
-            // earlier steps left them.
+            // earlier steps left them. They stay only if the rest of the chain passes
+            // (beforePost).
             m_emptyFields = emptyFieldList(*m_parts.set);
             return;
-        // Steps not named above go to runReference(), so a new ChainStep needs a case here or
-        // handling there.
-        default:
+        // The steps that check reference codes.
+        case ChainStep::LevelKey:
+        case ChainStep::FiscalCode:
+        case ChainStep::Cst:
+        case ChainStep::QuantityRange:
+        case ChainStep::ValueRange:
+        case ChainStep::Cfop:
+        case ChainStep::OriginScope:
+        case ChainStep::DestinationScope:
+        case ChainStep::ReferenceCodes:
+        case ChainStep::ScopeAgreement:
             return runReference(step);
     }
+    failUnhandled("chain step", int(step));
 }
 
 void DetailChecks::run(GeneralCheck check)
 {
+    // No default here either, for the same warning.
     switch (check) {
         case GeneralCheck::RateGiven:
             return checkRateGiven();
@@ -104,6 +151,7 @@
         case GeneralCheck::OverlapScan:
             return scanOverlap();
     }
+    failUnhandled("general check", int(check));
 }
 
 void DetailChecks::focus(const QString &fieldName) const
